The winget scope test tries each install scope with a single architecture: machine and ask as 32-bit, user as 64-bit. An installer manifest that took its architecture from the scope would still pass. Please cover each scope with both architectures, and also the case where neither setting is given, which should mean all users and a 32-bit program. The test should also fail when the package is listed more or fewer times than its scope calls for, or when a machine or user manifest mentions the other scope. A failure should say which combination it belongs to.

The test describes two independent settings, the install scope and the 64-bit flag, but its table does not treat them as independent. The three rows are Machine with x64 false, User with x64 true, and Ask with x64 false. Each scope appears with exactly one architecture, so within this table the scope alone determines the architecture that is expected. That is the weakness I want to remove.

A concrete wrong manifest writer shows the effect. Suppose it ignored in.x64 and wrote x64 for User and x86 for the other two scopes. Under the present rows, Machine finds "- Architecture: x86\n", User finds "- Architecture: x64\n", and Ask finds both of its x86 blocks, so the test passes. With a row for Ask and x64 true, the same writer produces x86 blocks where the row looks for "- Architecture: x64\n  Scope: machine\n" and the matching user block, and both searches fail. The real writer probably does nothing of the kind, but the test is there to show that.

The remedy is to complete the grid: Machine, User and Ask, each with x64 false and true. I considered an inner loop over the two architectures that would build the expected strings from a variable. It would be shorter, but the Ask expectations are whole blocks in which indentation and order matter, and they are easiest to check as literals. The table already holds literals, so I keep that form and accept some repetition.

There is a seventh situation worth a row: the caller sets neither field. WingetInput defaults to InstallScope::Machine and x64 false, and the scope lines of a project are absent for a plain 32-bit, all-users setup. Today the loop always assigns in.scope and in.x64, so the defaults are never what reaches wingetManifests. If a default changed, this test would not notice. The new row expects the same text as Machine with x86.

To express a setting that is not given, I make the two fields of Case std::optional and assign to the input only when a value is present. A separate test would need its own copy of the input setup, or a helper that moves it, just to leave out two assignments. With optional fields, the same checks run on the same input. One detail needs care: an optional<bool> holding false still has a value, so the condition has to ask about presence and the assignment has to dereference. I write has_value() there so that nobody reads the condition as the flag itself.

Searching for expected parts also says nothing about repetition. For Machine, a manifest that listed the package once as x86 and again as x64 would satisfy the present row, because the x86 entry is found and the only forbidden text is "Custom:". I therefore give each row the number of listings it expects, 1 for a single scope and 2 for Ask, and compare it with the number of "- Architecture: " occurrences. This agrees with the header's rule that Ask lists the one package under both scopes. In the example, the count is 2 where the row says 1, so the check fails. It also settles the architecture for Ask: both expected blocks must be present and there can be no third entry.

Counting needs a small function, since std::string::find reports only one position. I repeat find, starting after the previous match, until it returns npos. The matches do not overlap, which is right for this key, and the searched text is never empty, so the loop always advances. A regular expression would do the same job with more machinery.

The count covers entries but not scope lines, so the single-scope rows also forbid the other scope by name. The Machine rows and the row with nothing set must not contain "Scope: user", and the User rows must not contain "Scope: machine". I leave out the leading newline in these forbidden strings so that an indented scope inside an entry is caught as well as one at the top level. The existing prohibitions remain: "Custom:" for single scopes, "ElevationRequirement" for User, and a top-level "\nScope:" for Ask.

The failure context has to change as well. SCOPED_TRACE currently prints only the result of formatScope, which is enough while each scope has one row. With two rows per scope, "ask" would no longer identify the failing case, and with an empty optional there is no scope to format at all. The trace will therefore name both settings, for example "ask, x64", and "scope unset, architecture unset" for the row that gives neither.

All these expectations rest on what the header says about the two settings and on the text the present rows already accept, with only the architecture word exchanged in the new pairings. The rest of the input stays the same for every row, so a failing row points at the scope, the architecture or their combination. The checks that the result is ok and that there are three files stay in front of the content checks. The comment above the test should also say that the settings are paired and what leaving them unset means, because that is the reason the table has seven rows.

@@ -56,38 +56,65 @@
 namespace qh::builder::deploy {
 namespace {
 
+// How many times `part` stands in `content`.
+size_t occurrences(const std::string& content, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = content.find(part); at != std::string::npos; at = content.find(part, at + part.size())) ++n;
+  return n;
+}
+
 // The installer manifest says what setup will do: all users elevating itself, the current user
 // without elevation, or for Ask the one file under both scopes with the switch of each; and the
-// architecture of the program it installs.
+// architecture of the program it installs. The two settings are independent, so each scope is
+// paired with both architectures; with neither given, setup is for all users and 32-bit.
 TEST(WingetScope, TheInstallerManifestFollowsInstallForAnd64Bit) {
   struct Case {
-    formats::InstallScope scope;
-    bool x64;
+    std::optional<formats::InstallScope> scope;  // empty: the input keeps its default
+    std::optional<bool> x64;                     // the same
+    size_t listings;                             // how often the manifest lists the package
     std::vector<std::string> has, hasNot;
   };
   const Case cases[] = {
-      {formats::InstallScope::Machine, false,
-       {"\nScope: machine\nElevationRequirement: elevatesSelf\n", "- Architecture: x86\n"}, {"Custom:"}},
-      {formats::InstallScope::User, true, {"\nScope: user\n", "- Architecture: x64\n"}, {"ElevationRequirement", "Custom:"}},
-      {formats::InstallScope::Ask, false,
+      {std::nullopt, std::nullopt, 1,
+       {"\nScope: machine\nElevationRequirement: elevatesSelf\n", "- Architecture: x86\n"},
+       {"Scope: user", "Custom:"}},
+      {formats::InstallScope::Machine, false, 1,
+       {"\nScope: machine\nElevationRequirement: elevatesSelf\n", "- Architecture: x86\n"},
+       {"Scope: user", "Custom:"}},
+      {formats::InstallScope::Machine, true, 1,
+       {"\nScope: machine\nElevationRequirement: elevatesSelf\n", "- Architecture: x64\n"},
+       {"Scope: user", "Custom:"}},
+      {formats::InstallScope::User, false, 1,
+       {"\nScope: user\n", "- Architecture: x86\n"},
+       {"Scope: machine", "ElevationRequirement", "Custom:"}},
+      {formats::InstallScope::User, true, 1,
+       {"\nScope: user\n", "- Architecture: x64\n"},
+       {"Scope: machine", "ElevationRequirement", "Custom:"}},
+      {formats::InstallScope::Ask, false, 2,
        {"- Architecture: x86\n  Scope: machine\n  ElevationRequirement: elevatesSelf\n  InstallerSwitches:\n    Custom: /ALLUSERS\n",
         "- Architecture: x86\n  Scope: user\n  InstallerSwitches:\n    Custom: /CURRENTUSER\n"},
        {"\nScope:"}},
+      {formats::InstallScope::Ask, true, 2,
+       {"- Architecture: x64\n  Scope: machine\n  ElevationRequirement: elevatesSelf\n  InstallerSwitches:\n    Custom: /ALLUSERS\n",
+        "- Architecture: x64\n  Scope: user\n  InstallerSwitches:\n    Custom: /CURRENTUSER\n"},
+       {"\nScope:"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(toUtf8(formats::formatScope(c.scope)));
+    SCOPED_TRACE((c.scope.has_value() ? toUtf8(formats::formatScope(*c.scope)) : std::string("scope unset")) +
+                 (!c.x64.has_value() ? ", architecture unset" : *c.x64 ? ", x64" : ", x86"));
     WingetInput in;
     in.progName = u"Notes";
     in.company = u"Acme";
     in.version = u"1.0";
     in.installerUrl = u"https://example.org/notes.exe";
     in.installerSha256 = "AB";
-    in.scope = c.scope;
-    in.x64 = c.x64;
+    if (c.scope.has_value()) in.scope = *c.scope;
+    if (c.x64.has_value()) in.x64 = *c.x64;
     const Result<WingetManifests> m = wingetManifests(in);
     ASSERT_TRUE(m.ok()) << toUtf8(m.error());
     ASSERT_EQ(m->files.size(), 3u);
     const std::string& installer = m->files[1].content;
+    EXPECT_EQ(occurrences(installer, "- Architecture: "), c.listings) << installer;
     for (const std::string& part : c.has) EXPECT_NE(installer.find(part), std::string::npos) << part << installer;
     for (const std::string& part : c.hasNot) EXPECT_EQ(installer.find(part), std::string::npos) << part << installer;
   }
